The tests for ParseDosAttrib check the binary form of user.DOSATTRIB by hand-picked values, so a cut is tried at only a few lengths, and the field's upper bytes and the volume-label bit are not checked one by one. A misread value could lead to a marked file being treated as unmarked. For versions 1 to 5, please cover each single bit of attrib, every cut inside the fixed fields, and a level that differs from the version. The hex in these tests should also accept blanks between fields, because the long values are hard to read.

ParseDosAttrib makes two promises about the binary form that matter here. The result is masked to kDosAttribBits, which is 0x37, and a value cut short of its version's fixed fields gives nullopt. Both are general statements, one about 32 bits and the other about every possible length, but the tests approach them through single examples.

The cut cases show this plainly. WhatCannotBeRead has a version 5 value cut before attrib, a value that ends after its version, a version 3 value cut just after attrib, and a version 4 value cut inside create_time. Each is a useful example, yet a reader that compared against a length a few bytes too small for one version could pass all of them. The gap is in the lengths between the examples.

The mask has the same weakness. The attrib field takes four bytes, and the hand-picked binary values probably have something only in its lowest byte, so a reader that folded the upper bytes into the result would go unnoticed there. The volume-label bit, 0x08, deserves its own binary check too, since the header says that it is never taken from the value.

I could add one row per bit and per length to the existing tables, but that means well over a hundred long hex strings that differ in one or two digits. Nobody would review those properly. I prefer to describe the layout of each version once, in kBinaryForms, and let loops produce the values. Each entry holds the bytes before attrib, the fixed fields after it, and the closing name, which only version 2 has.

Keeping attrib out of the stored hex means that no entry needs an offset or a total length. FixedFields writes the four attrib bytes lowest first between the two parts, so the length of the fixed fields is simply the size of the string it returns. A wrong layout would show up at once, because CutAtAnyLength first requires the whole value to read as 0x27.

These layouts are only reviewable if the fields can be seen, and FromHex gets in the way of that today. It steps two characters at a time whatever they are. Given "0000 0500", it takes the pairs "00", "00", " 0" and "50" and drops the last digit. std::stoi skips the leading blank in " 0", so no exception is thrown, and the result is the bytes 00 00 00 50, which is silently wrong. With blanks skipped, the same input gives 00 00 05 00. A string without blanks still goes through in the same pairs, so the values already written that way keep their bytes.

For the bits, EachAttribBitAlone sets one of the 32 bits at a time in each of the five versions and expects that bit masked with kDosAttribBits. For version 5 with attrib 0x08, the field is 08 00 00 00 and the expected result is 0x00, not nullopt: the value is readable and merely carries no bit we keep. With attrib 0x100 the field is 00 01 00 00, and the result is again 0x00. With attrib 0x20 it is 0x20. That distinction between zero and unreadable is worth pinning, because EXPECT_EQ on the optional separates the two.

For the cuts, I start at length zero and stop one byte short of the fixed fields. This works from the first byte because the text before the binary part is empty in every entry: an empty value and a lone zero byte are both texts without a digit, and are therefore unreadable as well. The version 5 fixed fields come to 24 bytes, so lengths 0 to 23 must all give nullopt. For version 1 the fixed fields come to 48 bytes, and lengths 0 to 47 are tried.

Version 2 needs some care, since a name follows its fixed fields. I keep that name separate, so the loop covers cuts inside the 60 fixed bytes, and the whole value gets its closing zero byte before it is read. The missing terminator is a different fault, and the row about version 2 with no zero byte to end its name already stands for it.

An empty text leaves one question open: whether a reader falls back on a readable text when the binary part is cut. The version 3 row carries the text 0x27 and expects nullopt, so the answer is no for that version. I add the same kind of row for versions 1 and 2, one cut before attrib and the other inside create_time. Both carry 0x27 as text, so a fallback would give 0x27 instead of nullopt and fail.

The level is the remaining part of the header that every version shares. LevelNotTheVersion overwrites the byte at index 4, which is where the level begins after the empty text, its padding and the two version bytes. It tries the values 0 to 6 except the form's own version, and expects nullopt each time. Trying the other levels of the known range also catches a reader that selects the layout by the level alone. I expect the reader to compare the two before it looks at the body, for all versions alike.

Failure messages have to identify the iteration, so each check in an inner loop prints the version together with the bit, the length or the level. The shifts use uint32_t, because shifting a signed 1 into bit 31 is something I would rather avoid, and this is why I include cstdint directly. Nothing outside the tests has to change, since all the expectations follow from what the header already states or from cases that are already checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,15 +10,53 @@
 namespace tidewell {
 namespace {
 
+// The bytes that `hex` spells, two digits each; blanks between bytes are
+// skipped, so that a long value can be written field by field.
 std::string FromHex(std::string_view hex) {
   std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (size_t i = 0; i + 1 < hex.size();) {
+    if (hex[i] == ' ') {
+      ++i;
+      continue;
+    }
     bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    i += 2;
   }
   return bytes;
 }
 
 constexpr std::optional<uint8_t> kUnreadable = std::nullopt;
+
+// The binary form of each version, after an empty text: the bytes before
+// attrib, the fixed fields after it, and the name that closes version 2.
+struct BinaryForm {
+  int version;
+  std::string_view before_attrib;
+  std::string_view after_attrib;
+  std::string_view name;
+};
+
+constexpr BinaryForm kBinaryForms[] = {
+    {1, "0000 0100 01000000",
+     "00000000 0000000000000000 0000000000000000 e98437827e93dd01 0000000000000000", ""},
+    {2, "0000 0200 02000000 00000000",
+     "00000000 0000000000000000 0000000000000000 e98437827e93dd01 0000000000000000 "
+     "0000000000000000",
+     "00"},
+    {3, "0000 0300 03000000 11000000",
+     "00000000 0000000000000000 0000000000000000 e98437827e93dd01 0000000000000000", ""},
+    {4, "0000 0400 04000000 11000000", "0000000000000000 e98437827e93dd01", ""},
+    {5, "0000 0500 05000000 11000000", "e98437827e93dd01", ""},
+};
+
+// A value of that form up to the end of its fixed fields, without the name.
+std::string FixedFields(const BinaryForm& form, uint32_t attrib) {
+  std::string bytes = FromHex(form.before_attrib);
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((attrib >> shift) & 0xff));
+  }
+  return bytes + FromHex(form.after_attrib);
+}
 
 // Values as the real producers wrote them, read back with
 // `getfattr -n user.DOSATTRIB -e hex`:
@@ -79,6 +118,18 @@
   }
 }
 
+// Bits outside kDosAttribBits leave a readable value with no attribute.
+TEST(ParseDosAttrib, EachAttribBitAlone) {
+  for (const auto& form : kBinaryForms) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t attrib = uint32_t{1} << bit;
+      const std::optional<uint8_t> expected = static_cast<uint8_t>(attrib & kDosAttribBits);
+      EXPECT_EQ(ParseDosAttrib(FixedFields(form, attrib) + FromHex(form.name)), expected)
+          << "version " << form.version << ", bit " << bit;
+    }
+  }
+}
+
 // The hex text as smbd reads it (sscanf "%x"), so that a file is kept
 // exactly when a client sees its mark: smbd 4.17.12 listed R for the first
 // six and H for 0x2g (tests/harness/samba_share.sh, setfattr, then smbclient
@@ -122,6 +173,12 @@
       {"version without level", "00000500", kUnreadable},
       {"version 3 cut short after attrib (smbd shows N)",
        "307832370000030003000000010000002700000000000000", kUnreadable},
+      {"version 1 cut before attrib, though its text is 0x27", "3078323700 00 0100 01000000",
+       kUnreadable},
+      {"version 2 cut inside create_time, though its text is 0x27",
+       "3078323700 00 0200 02000000 00000000 27000000 00000000 0000000000000000 "
+       "0000000000000000 e984",
+       kUnreadable},
       {"version 4 cut inside create_time", "000004000400000011000000270000000000000000000000e984",
        kUnreadable},
       {"version 2 with no zero byte to end its name",
@@ -141,5 +198,28 @@
   }
 }
 
+TEST(ParseDosAttrib, CutAtAnyLength) {
+  for (const auto& form : kBinaryForms) {
+    const std::string fixed = FixedFields(form, 0x27);
+    EXPECT_EQ(ParseDosAttrib(fixed + FromHex(form.name)), 0x27) << "version " << form.version;
+    for (size_t size = 0; size < fixed.size(); ++size) {
+      EXPECT_EQ(ParseDosAttrib(fixed.substr(0, size)), kUnreadable)
+          << "version " << form.version << " cut to " << size << " bytes";
+    }
+  }
+}
+
+TEST(ParseDosAttrib, LevelNotTheVersion) {
+  for (const auto& form : kBinaryForms) {
+    std::string value = FixedFields(form, 0x27) + FromHex(form.name);
+    for (int level = 0; level <= 6; ++level) {
+      if (level == form.version) continue;
+      value[4] = static_cast<char>(level);  // after the text, its padding and the version
+      EXPECT_EQ(ParseDosAttrib(value), kUnreadable)
+          << "version " << form.version << ", level " << level;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
